The IP encoder and the short-frame encoder each spell out the same outer layout by hand: a length byte, the contents, then a check byte over everything before it. Each also works out its length with its own arithmetic, which must be kept in step with what is appended. State that shared layout once and use it for both encoders, with the encoded bytes and the errors unchanged.

Both `encodeIpFrame` and `encodeShortFrame` produce the same envelope. They append a length byte L, then the contents, then `checkByte` over all the bytes so far. Only the contents differ: an IP frame carries the marker, the command block and the two CRC bytes, while a short frame carries the command and its payload. The present code hides this, because each function writes L first, from a formula of its own: `block.size() + 3` in one and `payload.size() + 1` in the other. Those constants count bytes that are appended a few lines further down, so anyone changing the contents has to remember to correct the number above them.

In both formats L is simply the size of what lies between the length byte and the check byte. I therefore want each encoder to build that body first and hand it to one local helper, `sealFrame`, which takes L from `body.size()` and appends the check byte. I also considered a pair of helpers, one to start a frame with a given L and one to close it with the check byte. That would avoid copying the body, but each caller would still have to predict L, and that is the part most worth removing. The price of my choice is a second small buffer and one copy per frame. Frames on this link are a few hundred bytes at most, so I accept that, and I keep a `reserve` in the helper and in both encoders. `CodecBench.cpp` measures `encodeIpFrame`, so the cost can be checked there.

For the block `01 90`, the present IP code computes L as 2 + 3 = 5 and builds a frame of 7 bytes. With the new lines the body is `E7 01 90` plus two CRC bytes, so its size is 5 and the frame has the same 7 bytes. For the short command `0xE3` with payload `50 00`, the present code gives `03 E3 50 00 4F`. The new body `E3 50 00` has size 3, and the complement of the XOR over `03 E3 50 00` is again `4F`.

The limits stay where they are. A short payload of 254 bytes is still accepted and gives L = 255, a longer one still gets the same error, and an empty payload gives L = 1. `checkCommandBlock` still runs before anything is built. An IP block longer than 252 bytes would need an L above 255. `appendByte` keeps the low byte of such a value, and it does so before and after this change, so I leave that behaviour alone in a refactor.

The helper can live in the anonymous namespace, since `checkByte` is already declared in the header, and no caller has to change. Tests should pin the exact bytes of one frame of each format, such as the `0xE3` example above, together with a short frame with an empty payload and one at the 254-byte limit.

@@ -8,6 +8,18 @@
 
 // L of the smallest panel frame: marker, len, cmd and CRC.
 constexpr int kMinimumPanelL = 5;
+
+// The envelope both framings share: [L][body][check], L counting the bytes of
+// the body and the check byte covering everything before it.
+QByteArray sealFrame(const QByteArray &body)
+{
+    QByteArray frame;
+    frame.reserve(body.size() + 2);
+    appendByte(frame, body.size());
+    frame.append(body);
+    appendByte(frame, checkByte(byteSpan(frame)));
+    return frame;
+}
 
 } // namespace
 
@@ -24,27 +36,24 @@
     if (Status status = checkCommandBlock(block); !status)
         return status.error();
     const std::uint16_t crc = Crc16(byteSpan(block));
-    QByteArray frame;
-    frame.reserve(block.size() + 5);
-    appendByte(frame, block.size() + 3); // L = len + 4
-    appendByte(frame, kIpPanelMarker);
-    frame.append(block);
-    appendByte(frame, crc >> 8);
-    appendByte(frame, crc);
-    appendByte(frame, checkByte(byteSpan(frame)));
-    return frame;
+    QByteArray body;
+    body.reserve(block.size() + 3);
+    appendByte(body, kIpPanelMarker);
+    body.append(block);
+    appendByte(body, crc >> 8);
+    appendByte(body, crc);
+    return sealFrame(body); // L = len + 4
 }
 
 Result<QByteArray> encodeShortFrame(std::uint8_t command, const QByteArray &payload)
 {
     if (payload.size() > 254)
         return makeError(QStringLiteral("Quadro curto longo demais"));
-    QByteArray frame;
-    appendByte(frame, payload.size() + 1);
-    appendByte(frame, command);
-    frame.append(payload);
-    appendByte(frame, checkByte(byteSpan(frame)));
-    return frame;
+    QByteArray body;
+    body.reserve(payload.size() + 1);
+    appendByte(body, command);
+    body.append(payload);
+    return sealFrame(body);
 }
 
 Result<ShortFrame> parseShortFrame(const QByteArray &frame)
